The writer of the revisit records spells its layout out by hand. The list capacities 384, 50 and 64 and the offsets 9224, 9228, 9328 and 9332 are bare numbers whose agreement rests on comments, and the rule that a claimed count replaces a list's size is written three times. The chunk writer also builds zero records just to append them. Please state the layout once, have the compiler check that it adds up to the record size, and write the count rule once. Every byte written today must stay the same, including overlong lists and false counts.

A record here is a zeroed buffer of `kRecordSize` bytes with three lists at fixed places. Each list is handled in the same two steps. First a 32-bit count is written, which is the claimed count if the level has one and the list's size otherwise. Then the elements are written, cut at what the region can hold. The code repeats both steps for the entries, the broken lines and the polygon bits, each time with its own literals.

Those literals depend on one another, but nothing in the code says so except two comments. The broken-line count stands at 9224 because 384 entries of 24 bytes start at 8. The polygon-bit count stands at 9328 because 50 two-byte lines start at 9228, and the 64 bytes from 9332 end at 9396. If someone mistypes one of these numbers, the file still compiles and the writer produces a record that is wrong without any sign of it. That matters in a test support writer, because a test that compares the game with it would then probably blame the wrong side.

I want the sizes and capacities as constants at the top of the anonymous namespace, with `kBrokenLinesAt` and `kPolygonBitsAt` computed from them. Computing alone is not enough, since a wrong capacity would move every later offset along with it. So I also assert the known values 9224 and 9328, and that the last region ends at `kRecordSize`. These assertions turn the arithmetic in the comments into something the compiler checks. The message-free form of `static_assert` needs C++17, which the use of `std::optional` already requires.

The constants belong in this file and should not be taken from the game. The writer exists to be independent of the game's own headers, so sharing their layout would let one mistake pass on both sides. Keeping the literal offsets in the assertions preserves that independence and still leaves the published numbers easy to find.

For the repeated count rule I add a small template, `put_count`. It writes the claimed count or the list's size and returns how many elements fit, which is the smaller of the list's size and the capacity. I considered a helper that also writes the elements, but the three element kinds differ too much: an entry has ten fields, a broken line is one 16-bit value, and the polygon bits are a plain byte copy. Such a helper would need a callback or overloads, and the field-by-field entry code would have to move for little gain. With the returned number, each element loop stays where it is and only loses its own bound.

The two numbers must stay separate, because a damaged record is exactly one whose count disagrees with its contents. Take four entries and an `entry_count` of 500. Today the bytes at offset 4 are 00 00 01 F4, and the loop stops after four entries, so they fill offsets 8 to 103. With `put_count` the same 500 is written, the returned number is 4, and the loop fills the same bytes. A claimed count of -1 still goes through the same cast and is written as FF FF FF FF.

An overlong list is the opposite case. With 60 broken lines and no claimed count, the present code writes 60 at 9224 and then 50 values, the last of them at 9326, just before the polygon-bit count at 9328. Afterwards `put_count` writes the same 60 and returns 50, so the loop ends at the same place. The count must come from the uncut list size, which is why the helper applies the capacity only to its return value.

`write_lvlo` has a related awkwardness: for each missing level it allocates a zero record and appends it. I would rather start from a zeroed chunk of `kChunkSize` bytes and copy each given level to `kRecordSize * n`, the same approach `write_record` takes. With two levels, both versions put records at 0 and 9396 and leave zeros from 18792 to the end. With an empty list, which one of the callers passes, the result is still a full chunk of zeros, and levels past `kLevels` are still ignored. `std::copy` comes from `<algorithm>`, the header `std::min` and `std::copy_n` already need.

No signature changes, so the tests that call these functions need no adjustment. The cases worth pinning down are a list one element over its capacity, a count that disagrees with its list, and chunks built from no levels and from more than 28. In each of them the bytes should be identical before and after. The layout itself needs no separate test, because a slip in a size or capacity that shifts an offset or the record's end now stops the build.

@@ -9,6 +9,22 @@
 
 namespace revisit_writer {
 namespace {
+// The room each list has in a record; a 32-bit count stands in front of it.
+constexpr size_t kCountSize = 4;
+constexpr size_t kEntrySize = 24;
+constexpr size_t kMaxEntries = 384;
+constexpr size_t kBrokenLineSize = 2;
+constexpr size_t kMaxBrokenLines = 50;
+constexpr size_t kMaxPolygonBytes = 64;
+
+// Where each list's count stands. The lists follow one another without gaps to the record's end.
+constexpr size_t kEntriesAt = 4;
+constexpr size_t kBrokenLinesAt = kEntriesAt + kCountSize + kEntrySize * kMaxEntries;
+constexpr size_t kPolygonBitsAt = kBrokenLinesAt + kCountSize + kBrokenLineSize * kMaxBrokenLines;
+static_assert(kBrokenLinesAt == 9224);
+static_assert(kPolygonBitsAt == 9328);
+static_assert(kPolygonBitsAt + kCountSize + kMaxPolygonBytes == kRecordSize);
+
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v >> 8);
   b[at + 1] = uint8_t(v);
@@ -17,17 +33,24 @@
   put16(b, at, uint16_t(v >> 16));
   put16(b, at + 2, uint16_t(v));
 }
+// Writes the claimed count, or the list's size if none is claimed, and returns how many of the
+// list's elements fit in its region.
+template <typename T>
+size_t put_count(std::vector<uint8_t>& b, size_t at, const std::vector<T>& list,
+                 const std::optional<int32_t>& claimed, size_t capacity) {
+  put32(b, at, uint32_t(claimed.value_or(int32_t(list.size()))));
+  return std::min<size_t>(list.size(), capacity);
+}
 }  // namespace
 
 std::vector<uint8_t> write_record(const Level& level) {
   std::vector<uint8_t> b(kRecordSize, 0);
   put32(b, 0, uint32_t(level.valid));
   // An `entry_count` of 500 with four entries writes 500 here but still only four entries.
-  put32(b, 4, uint32_t(level.entry_count.value_or(int32_t(level.entries.size()))));
-  // A 385th entry would start at 8 + 24 x 384 = 9224, on top of the broken-line count.
-  for (size_t i = 0; i < level.entries.size() && i < 384; ++i) {
+  const size_t entries = put_count(b, kEntriesAt, level.entries, level.entry_count, kMaxEntries);
+  for (size_t i = 0; i < entries; ++i) {
     const Entry& e = level.entries[i];
-    size_t at = 8 + 24 * i;
+    size_t at = kEntriesAt + kCountSize + kEntrySize * i;
     put16(b, at, uint16_t(e.kind));
     put16(b, at + 2, uint16_t(e.type));
     put32(b, at + 4, e.shape);
@@ -40,20 +63,20 @@
     put16(b, at + 20, e.location_flags);
     put16(b, at + 22, e.object_flags);
   }
-  put32(b, 9224, uint32_t(level.broken_line_count.value_or(int32_t(level.broken_lines.size()))));
-  for (size_t i = 0; i < level.broken_lines.size() && i < 50; ++i) put16(b, 9228 + 2 * i, uint16_t(level.broken_lines[i]));
-  put32(b, 9328, uint32_t(level.polygon_bits_length.value_or(int32_t(level.polygon_bits.size()))));
-  // 64 bytes from 9332 end exactly at the record's 9396.
-  std::copy_n(level.polygon_bits.begin(), std::min<size_t>(level.polygon_bits.size(), 64), b.begin() + 9332);
+  const size_t lines = put_count(b, kBrokenLinesAt, level.broken_lines, level.broken_line_count, kMaxBrokenLines);
+  for (size_t i = 0; i < lines; ++i) {
+    put16(b, kBrokenLinesAt + kCountSize + kBrokenLineSize * i, uint16_t(level.broken_lines[i]));
+  }
+  const size_t bytes = put_count(b, kPolygonBitsAt, level.polygon_bits, level.polygon_bits_length, kMaxPolygonBytes);
+  std::copy_n(level.polygon_bits.begin(), bytes, b.begin() + kPolygonBitsAt + kCountSize);
   return b;
 }
 
 std::vector<uint8_t> write_lvlo(const std::vector<Level>& levels) {
-  std::vector<uint8_t> chunk;
-  chunk.reserve(kChunkSize);
-  for (uint32_t n = 0; n < kLevels; ++n) {
-    std::vector<uint8_t> r = n < levels.size() ? write_record(levels[n]) : std::vector<uint8_t>(kRecordSize, 0);
-    chunk.insert(chunk.end(), r.begin(), r.end());
+  std::vector<uint8_t> chunk(kChunkSize, 0);
+  for (size_t n = 0; n < levels.size() && n < kLevels; ++n) {
+    const std::vector<uint8_t> r = write_record(levels[n]);
+    std::copy(r.begin(), r.end(), chunk.data() + kRecordSize * n);
   }
   return chunk;
 }
